A level-select picture whose thumbnail cannot be loaded currently has no built-in image to show, even if its line art is available. Show the line art in that case, so the player can still recognise the picture. Pictures with a working thumbnail must look as they do today.

GetLevelThumb hands back whatever GetGameThumbSprite gives for the level, or nullptr when there is no m_persister. The result is never examined, so a failed thumbnail goes straight to the caller. The paged view passes this sprite to LevelThumbSprite together with the saved textures, so it is probably what the player sees for a picture not yet coloured. The persister also offers GetGameLevelSprite for the same level text, and the line art is a recognisable substitute.

Testing for null alone is not enough. Sprite::Missing creates an object that stands in for a sprite that could not be loaded. It has no texture and draws nothing, and I expect the persister's lookup to return one of these at least sometimes. I therefore treat a sprite as usable only when it is non-null and has a texture. That test is needed for both the thumbnail and the line art, so it becomes a small local helper. I put the choice in GetLevelThumb and not in a view, because any caller then gets the same answer and LevelThumbSprite can still put a saved colouring first.

Take level "7" with a thumbnail that has no texture and line art that loads. At present the caller receives the textureless sprite; with the fallback it receives the line art. If the thumbnail for "7" has a texture, the same sprite is returned and the line art is not looked up, so the usual case costs no extra load. If neither is usable, the thumbnail lookup's own result is returned, whether that is null or a stand-in. Without a persister the result is still nullptr.

A test should pin down those four cases, comparing the returned sprite with the one from GetGameLevelSprite or GetGameThumbSprite. One cost remains: line art is probably larger than a thumbnail, so a folder with many missing thumbnails loads more pixels. A second failed lookup may also write another log line, which still has to be checked in the persister.

@@ -23,6 +23,14 @@
 namespace Puddlefern::Coloring {
 
 PF_FIELDS(ColoringLevelSelectController)
+
+namespace {
+
+// Whether the sprite has something to draw. One that could not be loaded may be null or a
+// Sprite::Missing, which is an object without a texture.
+bool HasPixels(const std::shared_ptr<platform::Sprite>& sprite) { return sprite && sprite->texture(); }
+
+}  // namespace
 
 void ColoringLevelSelectController::InitSceneController(Quorvin::Core::ISceneStarter& sceneStarter) {
     if (Quorvin::Core::QuorEngine* engine = sceneStarter.Engine()) {
@@ -60,7 +68,13 @@
 }
 
 std::shared_ptr<platform::Sprite> ColoringLevelSelectController::GetLevelThumb(const std::string& level) const {
-    return m_persister ? m_persister->GetGameThumbSprite(level) : nullptr;
+    if (!m_persister) return nullptr;
+    std::shared_ptr<platform::Sprite> thumb = m_persister->GetGameThumbSprite(level);
+    if (HasPixels(thumb)) return thumb;
+    // A picture without a usable thumbnail is shown by its line art, so that the player can still
+    // tell which one it is. When that is missing too, the result of the thumbnail lookup stands.
+    std::shared_ptr<platform::Sprite> lineArt = m_persister->GetGameLevelSprite(level);
+    return HasPixels(lineArt) ? lineArt : thumb;
 }
 
 void ColoringLevelSelectController::ToGame(const std::string& level, int groupIndex) {
